The tool frame spells out the same few decisions in several places. CaptureBackground and RestoreBackground each decide for themselves which part of the screen the current view covers, although a restore is right only when it matches the capture. The canvas coordinates are also unpacked again for the snapshot, and the calls that hide and show the pointer around screen work are written out by hand in BeginStroke, RubberBandStroke and TakeBack. Please state each of these once, so that a later change cannot leave the copies disagreeing. Tools must behave exactly as they do now.

CaptureBackground and RestoreBackground are two halves of one contract. The first copies the current view's area into p.image, and the second puts that block back at the area's top-left corner. Today each function has its own FullScreen branch with its own coordinates. Nothing ties the corner in one to the corner in the other, so someone who adjusts one branch can easily forget its counterpart. The result would be a background that comes back shifted.

The second repetition is the capture call itself. SnapshotCanvas and the normal-view branch of CaptureBackground both unpack CanvasRect into four arguments followed by p.image. The third is the pointer bracket. BeginStroke, RubberBandStroke and TakeBack each call MouseVisible(0), do some screen work and call MouseVisible(1). The driver keeps a show/hide counter, so a forgotten second call would leave the pointer hidden after the work is finished.

I want one function that answers which rectangle the background covers. BackgroundRect returns WholeScreen in the full-screen view and CanvasRect otherwise. CaptureBackground then captures that rectangle, and RestoreBackground puts the block at its x1 and y1. The view decision stands in one place, and the restore corner is by construction the capture corner. CaptureToImage does the unpacking for both SnapshotCanvas and CaptureBackground.

The values work out the same. In the full-screen view, the present code captures from (0, 0) to (319, 199) and restores at (0, 0). WholeScreen is built from the same Screen::Width - 1 and Screen::Height - 1, so the new code passes those same numbers. In the normal view, CanvasRect runs from (51, 1) to (318, 134). The capture passes these four values and the restore uses (51, 1), under the present lines and the new ones alike.

I considered remembering the captured rectangle and having RestoreBackground use that instead of asking for the view again. That would change behaviour when the view is switched between a capture and a restore, and ShowPointerPos, which RubberBandStroke calls on every step, is where such a switch happens. Today the restore follows the view at the time of the restore. Since this is meant to be a pure restructuring, BackgroundRect is asked afresh on each call and that rule stays.

For the pointer, the obvious C++ alternative is a guard object that shows it again in its destructor. I decide against it because it would also run while an exception passes through. Today an error thrown by drawShape or by the screen skips MouseVisible(1), and whatever handles the error probably relies on the counter as it finds it. WithPointerHidden is therefore a plain function: hide, run the work, show. An exception skips the last call just as before, and I note this in its comment because a reader might otherwise take it for an oversight.

WithPointerHidden is a small template rather than a function taking std::function. One of its uses runs on every drag step, and there is no reason to wrap a callable that is invoked at once. The work receives the Program, so BeginStroke can pass CaptureBackground and TakeBack can pass RestoreBackground by name, without a lambda around a single call. The argument is taken by value, which turns a function name into an ordinary function pointer. The helpers sit in an unnamed namespace, so the header needs no change and the tools that call ToolEntry, RunToolLoop, RubberBandStroke and TakeBack compile as they do now.

RubberBandStroke needs slightly more care, because its bracket also holds the assignments to s.x2 and s.y2. I set them just before the bracket, which leaves only screen work inside it. Neither MouseVisible, which receives just a flag, nor RestoreBackground looks at the end point, so the order between them does not matter. What matters is that both are set before drawShape runs. If a drag step reads the pointer at (120, 60), drawShape finds x2 = 120 and y2 = 60 under both arrangements, on a background that has just been restored.

The remaining edge cases are untouched. The assignments still come after the mouse read and the pointer readout, so they use the same reading. The pointer is shown again before WaitForMovement, so the finished shape and the pointer are both up while the program waits. TakeBack still returns before touching the pointer when the button or the position does not qualify. Its bounds keep their own choice by view, since they describe where the click is accepted and not what is restored.

A test should pin the capture and restore pair in both views: fill the screen with a known pattern, call CaptureBackground, draw over it, call RestoreBackground and compare the pixels. In the normal view, it should also check that pixels outside CanvasRect keep what was drawn there after the capture. A second test can check that mouse().shown() has the same value before and after BeginStroke and an accepted TakeBack. These checks should hold before and after the change, which is the point of it.

@@ -11,6 +11,30 @@
 #include "program/toolbar.h"
 #include "colour/colorbar.h"
 #include "workfiles/workfiles.h"
+
+namespace {
+
+constexpr Screen::Rect WholeScreen{0, 0, Screen::Width - 1, Screen::Height - 1};
+
+// What the background covers in the current view; a capture and its restore both go by it.
+Screen::Rect BackgroundRect(const Program& p) {
+  return FullScreen(p) ? WholeScreen : CanvasRect;
+}
+
+void CaptureToImage(Program& p, const Screen::Rect& r) {
+  p.screen().CaptureBlock(r.x1, r.y1, r.x2, r.y2, p.image);
+}
+
+// Runs the work on the screen with the pointer hidden and shows the pointer again after it.
+// Not a guard object on purpose: an error thrown by the work leaves the pointer hidden.
+template <typename Work>
+void WithPointerHidden(Program& p, Work work) {
+  p.machine.MouseVisible(0);
+  work(p);
+  p.machine.MouseVisible(1);
+}
+
+}  // namespace
 
 bool MayDraw(const Program& p) {
   return FullScreen(p) || OnCanvas(p.state.mouse.x, p.state.mouse.y);
@@ -43,7 +67,7 @@
 }
 
 void SnapshotCanvas(Program& p, std::string_view fileName) {
-  p.screen().CaptureBlock(CanvasRect.x1, CanvasRect.y1, CanvasRect.x2, CanvasRect.y2, p.image);
+  CaptureToImage(p, CanvasRect);
   SaveWorkFile(p, fileName);
 }
 
@@ -57,19 +81,12 @@
 }
 
 void CaptureBackground(Program& p) {
-  if (FullScreen(p)) {
-    p.screen().CaptureBlock(0, 0, Screen::Width - 1, Screen::Height - 1, p.image);
-  } else {
-    p.screen().CaptureBlock(CanvasRect.x1, CanvasRect.y1, CanvasRect.x2, CanvasRect.y2, p.image);
-  }
+  CaptureToImage(p, BackgroundRect(p));
 }
 
 void RestoreBackground(Program& p) {
-  if (FullScreen(p)) {
-    p.screen().PutBlock(0, 0, p.image, PutAction::Pset);
-  } else {
-    p.screen().PutBlock(CanvasRect.x1, CanvasRect.y1, p.image, PutAction::Pset);
-  }
+  const Screen::Rect r = BackgroundRect(p);
+  p.screen().PutBlock(r.x1, r.y1, p.image, PutAction::Pset);
 }
 
 bool ExitTest(const Program& p) {
@@ -101,9 +118,7 @@
   DrawState& s = p.state;
   s.x1 = s.prevX = s.mouse.x;
   s.y1 = s.prevY = s.mouse.y;
-  p.machine.MouseVisible(0);
-  CaptureBackground(p);
-  p.machine.MouseVisible(1);
+  WithPointerHidden(p, CaptureBackground);
 }
 
 void WaitForMovement(Program& p) {
@@ -120,13 +135,13 @@
   do {
     ReadMouse(p);
     ShowPointerPos(p);
-    p.machine.MouseVisible(0);
-    // Wipes the shape drawn by the previous step, so that only the latest one remains.
-    RestoreBackground(p);
     s.x2 = m.x;
     s.y2 = m.y;
-    drawShape(p);
-    p.machine.MouseVisible(1);
+    WithPointerHidden(p, [&drawShape](Program& q) {
+      // Wipes the shape drawn by the previous step, so that only the latest one remains.
+      RestoreBackground(q);
+      drawShape(q);
+    });
     // The shape stays up while the pointer rests, and a release is acted on only at the next
     // movement. That last position is not drawn: the shape keeps the end point from the step
     // before.
@@ -140,7 +155,5 @@
   const MouseState& m = p.state.mouse;
   const TakeBackBounds& bounds = FullScreen(p) ? fullScreenView : normalView;
   if (m.buttons != 2 || m.x < bounds.left || m.y >= bounds.below) return;
-  p.machine.MouseVisible(0);
-  RestoreBackground(p);
-  p.machine.MouseVisible(1);
+  WithPointerHidden(p, RestoreBackground);
 }
